The help line near the bottom of the window is where failures and outcomes are reported, and some of these messages arrive damaged. A message containing line breaks wastes the two lines available. A word wider than the line, such as a file path, can stick out of the box or push out the reason that follows it. A message shown just before the millisecond counter wraps can appear late or not at all. Status messages should flow as one text, over-wide words should be shortened but stay recognisable, and timing should survive the wrap. The editor's fit check must agree with what is drawn.

A status message is how the window tells the user that something happened or went wrong, so it has to be on time and readable. I see three places where that breaks down: how the text is stored, how its expiry is compared with the clock, and how an overlong text is shortened before drawing. I treat them as one job, because each of them can leave the user without the sentence that explains a failure.

I start with the clock. showStatus sets statusExpiry to now() plus the duration in unsigned 32-bit arithmetic, while the tick and the paint both ask whether now() is less than statusExpiry. That is right until the sum wraps past the top of the counter. If now() is 4294966296, which is 1000 ms before the wrap, a 4000 ms message gets the expiry 3000. The present comparison says 4294966296 < 3000, which is false, so the message stays hidden for the first second and appears only once the counter has restarted.

There is also one exact bad value. If now() is 4294963296, adding 4000 gives 0, and 0 stands for no message, so that status never shows. Both cases are rare, because a millisecond counter of this size wraps only about every 49.7 days. A machine that stays on for weeks does get there, though, and the correction is small.

The usual cure is to compare the difference instead of the two absolute times: expiry minus time, read as a signed 32-bit number, is positive while the message still runs. In the first example, 3000 minus 4294966296 wraps to 4000, so the message shows at once and ends when the counter reaches 3000. Away from the wrap nothing changes: a message shown at 10000 for 3000 ms still ends at 13000, because at 12999 the difference is 1 and at 13000 it is 0. When the sum lands on 0, I store 1 instead, which costs one extra millisecond.

The signed difference has a trap of its own. An expiry that is never cleared would look like a future time again once the counter has moved more than half its range past it, which is about 24.8 days, and an old message would come back. So the tick has to forget a status as soon as it finds it finished, by setting statusExpiry to 0. I do this in tickHelpLine and not in paintOverChildren, because a paint should only read state, and it can be skipped or repeated.

When the tick clears the expiry, it also repaints the line. With tooltips off there may be no other text change to trigger that repaint, and the box would stay on screen. Other code probably uses statusRepaintPending for a similar repaint from a slower timer. I leave that flag alone, since a second repaint does no harm. If that code compares the times directly, it may act early near the wrap, but the repaint from this tick still comes at the right moment. That is worth checking when the timers are next touched.

Next comes the text itself. The line has room for two lines, and a sentence passed in with breaks spends them on its own layout. The shortening also splits only at spaces, so two words with a break between them count as one word and are dropped together. I join the parts in showStatus: "Could not save:\nfolder is read-only" is stored today with its break and becomes "Could not save: folder is read-only". A text without line breaks or tabs is returned untouched, double spaces included, so ordinary messages keep their exact characters.

I do this where the status enters and not in the drawing code. The drawing also serves the ordinary help texts and the hunting line, and a break in one of those would be a deliberate choice by whoever wrote it. Statuses come from outside this code: the editor passes on the browser's messages and a notice, and the A/B comparison builds its own sentences. They are the texts that can carry unexpected breaks.

The third problem is the overlong word. The present shortening starts only when the layout is higher than the box, and then removes words from the end until the height fits or one word remains. A path without spaces can be wider than the line. If the layout does not break such a word, it sticks out at the sides without adding height, and nothing reacts. If the layout does break it, the path uses up lines, and the loop throws away the words after it first, which in an error sentence are usually the reason.

So I shorten over-wide words before dropping any. Such a word loses its middle, because the start of a path says where and the end says which file. If there is room for ten letters of the alphabet, "abcdefghijklmnopqrstuvwxyz" becomes "abcde...vwxyz", whereas cutting only the end would hide the file name. The number of kept characters is found by bisection, so a long path needs a handful of measurements per paint, not one for each character.

After that, the existing rule continues: while the text is too high and more than one word is left, the last word goes and the dots are added. "a b c d" still becomes "a b c..." and then "a b...". Words are cut to the line's width less the width of three dots, so a last remaining word has room for the dots appended to it. The price is that, in a text that already overflows, a word only slightly narrower than the line is trimmed a little as well, which I accept.

I have to be careful about when sideways overflow is assumed. The measured width of a layout might include a space hanging at the end of a wrapped line, and a text that looks fine today must not be shortened for that. So a wide layout alone is not enough: some single word must also be wider than the line. The word measurement runs only after the layout has exceeded the width or the height, so the common paint pays for one layout, as it does now.

helpTextFits promises an answer that matches what is drawn, and its result is handed to the browser as its fit test, so it has to follow. It now judges the joined text, as the status will show it, and answers false if a word sticks out at the sides. A message with breaks that was judged too tall before may now fit, and one with an over-wide word may now be refused. Both answers agree with the drawing. The font, the height and the scale stay the ones used for painting.

A test should pin the clock first: with the counter at 4294966296, a 4000 ms status is visible at once and gone at 3000, and with the counter at 4294963296 it is shown at all. Another should check that a status with a break is stored as one line and that a plain one is unchanged. For the drawing, a text with one very long word should stay within the box, and helpTextFits should reject it. It is also worth checking that a finished status does not return after the counter has moved more than half its range.

@@ -26,6 +26,101 @@
 constexpr juce::uint32 boxOutlineColour = 0xff555555;
 constexpr float boxOutlineOpacity = 0.7f;
 constexpr float heightTolerance = 0.01f;
+constexpr float widthTolerance = 0.01f;
+constexpr float unlimitedWidth = 1.0e6f;
+constexpr int fewestKeptCharacters = 2;
+const char* const dots = "...";
+
+/** Whether a status that ends at expiry still runs at a time. The difference is compared, not the
+    two times, so the answer holds when the millisecond counter wraps round to zero in between. */
+bool isStatusRunning (juce::uint32 expiry, juce::uint32 time)
+{
+    return expiry != 0 && (juce::int32) (expiry - time) > 0;
+}
+
+/** A message of several lines as one, to be wrapped by the help line itself. A text without
+    line breaks or tabs stays as it is. */
+juce::String joinLines (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n\t"))
+        return text;
+    auto lines = juce::StringArray::fromTokens (text, "\r\n\t", {});
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+float getWordWidth (const juce::String& word, const juce::Font& font)
+{
+    return word.isEmpty() ? 0.0f : HelpLineText::layout (word, font, unlimitedWidth).getWidth();
+}
+
+/** Whether a word sticks out at the sides of a text's layout. A wide layout alone does not tell:
+    the space at the end of a wrapped line may count in its width. */
+bool hasOverhangingWord (const juce::TextLayout& layout, const juce::String& text, const juce::Font& font,
+                         float maxWidth)
+{
+    if (layout.getWidth() <= maxWidth + widthTolerance)
+        return false;
+    for (const auto& word : juce::StringArray::fromTokens (text, " ", {}))
+        if (getWordWidth (word, font) > maxWidth + widthTolerance)
+            return true;
+    return false;
+}
+
+/** A word too wide for maxWidth with dots for its middle: of a path, the start and the file's
+    name stay readable. */
+juce::String shortenWord (const juce::String& word, const juce::Font& font, float maxWidth)
+{
+    if (word.length() <= fewestKeptCharacters)
+        return word;
+    const auto keep = [&word] (int count)
+    {
+        const int tail = count / 2;
+        return word.substring (0, count - tail) + dots + word.getLastCharacters (tail);
+    };
+    // By bisection: high characters are always too many.
+    int low = fewestKeptCharacters, high = word.length();
+    while (high - low > 1)
+    {
+        const int middle = (low + high) / 2;
+        if (getWordWidth (keep (middle), font) <= maxWidth)
+            low = middle;
+        else
+            high = middle;
+    }
+    return keep (low);
+}
+
+/** The text laid out for the help line, shortened if it is too high or a word is too wide. */
+juce::TextLayout layoutToFit (const juce::String& text, const juce::Font& font, float maxWidth, float maxHeight,
+                              juce::Colour colour)
+{
+    const auto layOut = [&] (const juce::String& t)
+    { return HelpLineText::layout (t, font, maxWidth, juce::Justification::horizontallyCentred, colour); };
+
+    auto layout = layOut (text);
+    if (layout.getHeight() <= maxHeight && ! hasOverhangingWord (layout, text, font, maxWidth))
+        return layout;
+
+    // Over-wide words are cut before any word is dropped, so that what follows a long path, often
+    // the reason of a failure, is kept where there is room. The dots added below fit after them.
+    auto words = juce::StringArray::fromTokens (text, " ", {});
+    const float widestWord = maxWidth - getWordWidth (dots, font);
+    for (auto& word : words)
+        if (getWordWidth (word, font) > widestWord)
+            word = shortenWord (word, font, widestWord);
+    layout = layOut (words.joinIntoString (" "));
+
+    // One word is dropped per pass and the dots are added afresh, so "a b c d" becomes "a b
+    // c..." and then "a b...". The loop stops at one word.
+    while (words.size() > 1 && layout.getHeight() > maxHeight)
+    {
+        words.remove (words.size() - 1);
+        layout = layOut (words.joinIntoString (" ") + dots);
+    }
+    return layout;
+}
 
 bool isInside (const juce::Component* c, const juce::Component* container)
 {
@@ -35,10 +130,12 @@
 
 void PluginEditor::showStatus (const juce::String& text, int durationMs)
 {
-    statusText = text;
+    statusText = joinLines (text);
     // The expiry is an absolute time: a message shown at 10000 for 3000 ms ends at 13000. Zero
-    // stands for no message.
+    // stands for no message, so a sum that wraps round to exactly zero ends 1 ms later.
     statusExpiry = now() + (juce::uint32) durationMs;
+    if (statusExpiry == 0)
+        statusExpiry = 1;
     statusRepaintPending = true;
     repaintHelpLine();
 }
@@ -119,11 +216,18 @@
         instant = false;
         visible = true;
     }
-    if (statusExpiry != 0 && now() < statusExpiry)
+    if (isStatusRunning (statusExpiry, now()))
     {
         text = statusText;
         instant = false;
         visible = true;
+    }
+    else if (statusExpiry != 0)
+    {
+        // A finished status is forgotten: its expiry would count as still to come once the
+        // millisecond counter is more than half its range further on.
+        statusExpiry = 0;
+        repaintHelpLine();
     }
 
     // helpLineShown still holds the previous tick's answer here. A line that was hidden takes its
@@ -210,7 +314,7 @@
     float f = 1.0f;
     // The same precedence as in tickHelpLine, decided again here because a status can run out
     // between the last tick and this paint.
-    if (statusExpiry != 0 && now() < statusExpiry)
+    if (isStatusRunning (statusExpiry, now()))
         text = statusText;
     else if (panel.huntingActive)
     {
@@ -252,20 +356,7 @@
     const float maxHeight = HelpLineText::boxHeight * s + heightTolerance;
 
     const auto colour = juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, f));
-    const auto centred = juce::Justification::horizontallyCentred;
-    auto layout = HelpLineText::layout (text, font, area.getWidth(), centred, colour);
-    if (layout.getHeight() > maxHeight)
-    {
-        // Too long for two lines at this size: shortened word by word.
-        auto words = juce::StringArray::fromTokens (text, " ", {});
-        // One word is dropped per pass and the dots are added afresh, so "a b c d" becomes "a b
-        // c..." and then "a b...". The loop stops at one word even if that is still too high.
-        while (words.size() > 1 && layout.getHeight() > maxHeight)
-        {
-            words.remove (words.size() - 1);
-            layout = HelpLineText::layout (words.joinIntoString (" ") + "...", font, area.getWidth(), centred, colour);
-        }
-    }
+    const auto layout = layoutToFit (text, font, area.getWidth(), maxHeight, colour);
 
     const float h = layout.getHeight();
     // Centred by height: an area 40 high with a layout of 30 starts 5 below the area's top.
@@ -274,8 +365,16 @@
 
 bool PluginEditor::helpTextFits (const juce::String& text) const
 {
-    // Uses the same font, height and scale as paintOverChildren, so the answer matches what is
-    // drawn at the current window size.
-    return HelpLineText::fits (text, helpFont, helpFontHeight, (float) getHeight() / referenceHeight);
+    // Uses the same font, height and scale as paintOverChildren, and the text as showStatus keeps
+    // it, so the answer matches what is drawn at the current window size.
+    const float s = (float) getHeight() / referenceHeight;
+    const auto line = joinLines (text);
+    if (! HelpLineText::fits (line, helpFont, helpFontHeight, s))
+        return false;
+
+    // A word wider than the line need not make the text higher, but it is drawn shortened.
+    const auto font = helpFont.withHeight (helpFontHeight * s);
+    const float maxWidth = HelpLineText::getHelpLineArea (s).getWidth();
+    return ! hasOverhangingWord (HelpLineText::layout (line, font, maxWidth), line, font, maxWidth);
 }
 } // namespace t618::gui
